The conversion benchmark states goals but never acts on them. It prints the conversion / copy ratio beside "goal: at most 3", and it times patterns that must run into the file's budget, yet it ends with status 0 even when the ratio is far higher or such a pattern is converted. A script therefore cannot use it to catch a regression.

Please accept an optional third argument, the maximum ratio. When it is given, a ratio above it, or an over-budget pattern that is not refused or leaves a file, should be reported and give exit status 2. Without the argument, a run should print and exit as it does today.

The benchmark knows what good figures look like, but it only says so in text. The ratio line in `compare` has "goal: at most 3" baked into its format string, and nothing compares the computed value with 3. `timeBudgetFailure` is similar: it prints the answer code and whether a file is left, then returns void, so `main` never learns the outcome.

The result is that `main` ends with `return 0` after the last pattern, whatever was printed. The only status other than 0 after a comparison is the `return 1` taken when `compare` answers false. A person reading the output can judge the run, but a script would have to parse the text.

Take a conversion median of 4.2 ms and a copy median of 1.2 ms. Today the line reads "ratio conversion / copy: 3.50 (goal: at most 3)" and the process still exits with 0. With a third argument of 3, the same line is printed, stderr gets "goal missed:" followed by the comparison's name and "ratio 3.500000 is not within the goal", and the process exits with 2. With a third argument of 4, the line says "at most 4" and nothing is missed.

The checks have to be opt-in. A ratio of two timings depends on the machine, and the opening comment already talks about page faults, whose cost varies between systems. If 3 were enforced on every run, someone who only wants the figures could suddenly get a failing status on a slow virtual machine. So the number 3 stays as the default that is printed, and only an explicit third argument turns the figures into requirements.

I considered having `compare` return false when the ratio is too high, because `main` already handles false. That would mix up two different outcomes: false now means that the comparison could not be carried out, and `main` leaves at once with 1. An exceeded ratio is a valid measurement, and the rest of the run is still worth having. It would also skip the removal of the converted and copied files, which comes after the second comparison.

Instead I use a small struct, `Goals`, which holds the maximum ratio, whether it is enforced, and the number of misses. Its `expect` member does nothing when goals are not enforced or the goal is met; otherwise it counts the miss and names it on stderr. `compare` and `timeBudgetFailure` both take it by reference, so every figure is still printed, and `main` decides the status once at the end. Status 2 keeps a missed goal apart from the existing 1.

The maximum applies to both comparisons, the one with memory as the allocator hands it out and the one with memory kept by the allocator. Both print the same goal today, so enforcing it on just one of them would make the other line misleading. Whoever picks the number has to choose one that suits the slower of the two on their machine.

The comparison uses the unrounded ratio, whereas the printed line has two decimals. A ratio of 3.004 against a maximum of 3 therefore shows as 3.00 and still counts as a miss. The stderr message for that reason carries the value from `std::to_string`, which gives 3.004000 and explains the result. I also test `ratio <= goals.maxRatio` rather than its opposite, so a NaN from two zero medians counts as a miss instead of passing silently.

For the over-budget patterns, one goal covers both conditions: the answer must be `Interface::NotConverted`, and no file may be left at the path. That is what the converter promises for any failure. A pattern that is converted by mistake would normally break both conditions, and a single goal keeps it from being counted twice.

"Must fail fast" in the opening comment also speaks about time, but the code gives no figure for it. I would rather not invent a limit in milliseconds, so the time is still printed and the usage comment says that it is not checked. If a sensible bound is agreed later, it can go through the same `expect` call.

The three patterns share one output path, and that matters once a leftover file counts. If the first pattern left a file, the second might find it there and be blamed for it, should it be refused before it touches the path. So `timeBudgetFailure` now removes a file that it finds, right after judging it. This makes the single `std::remove` for that path at the end of `main` unnecessary, and the folder still ends up clean.

The argument needs stricter parsing than the `std::atoi` used for the run count. A typo that quietly became 0 would make every ratio miss, and one that fell back to 3 would check something nobody asked for. `parseMaxRatio` uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. So "3.5" is accepted, while "3x", "0", "-1", an empty string and "nan" are rejected with a message and status 1 before the song is built. "inf" is accepted on purpose: it lets any finite ratio pass and leaves just the refusals to be checked, which is useful on a noisy machine.

Callers that pass no more than two arguments see the same output, because `%g` prints the default 3 as "3", and they get the same status. A caller that passes a third argument today has it ignored, whereas from now on it must be a valid maximum. An enforced run also prints a final "goals missed" count on stdout, including when it is 0, so a log shows that the checks were active.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A very small maximum such as 0.0001 should report both comparisons and exit with 2, and a run without the third argument should exit with 0 even when the ratio is above 3. A run with "inf" should exit with 0 as long as all three patterns are refused. The single large system exclusive comes to about 131 MB, so it still has to be checked that the budget lies below that, though its place among the budget failures says it probably does.

@@ -3,7 +3,13 @@
 // the process gets from the system; on some virtual machines a fault costs tens of microseconds).
 // Also times the two patterns that run into the file's budget, which must fail fast.
 //
-//   bench_smf_conversion [runs] [folder]
+//   bench_smf_conversion [runs] [folder] [max ratio]
+//
+// Without a max ratio the figures are only printed. With one the run also checks them: each ratio of
+// conversion to copy must be at most that number, and each pattern past the budget must be refused with
+// no file left. The time a refusal takes is printed but not checked.
+// Exit status: 0 done and no goal missed, 1 wrong max ratio or a conversion or copy that failed, 2 a goal
+// missed.
 #include "smf/SmfConverter.h"
 #include "tests/smf/LargeContents.h"
 
@@ -24,6 +30,35 @@
 
 constexpr unsigned int Tracks = 16;
 constexpr unsigned int NotesPerTrack = 20000;
+constexpr double DefaultMaxRatio = 3;
+
+// What the figures are held against, and how many of them missed it.
+struct Goals
+{
+    double maxRatio = DefaultMaxRatio;
+    bool enforced = false;
+    int missed = 0;
+
+    // Counts and reports a goal that was not met; does nothing when the goals are not enforced.
+    void expect(bool met, const char* what, const std::string& problem)
+    {
+        if (!enforced || met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %s\n", what, problem.c_str());
+    }
+};
+
+// Takes a number above 0 with nothing after it. "inf" is one: any finite ratio is within it.
+bool parseMaxRatio(const char* text, double& maxRatio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    maxRatio = value;
+    return true;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -74,18 +109,26 @@
     return size;
 }
 
-void timeBudgetFailure(const char* what, const SmfTest::SequenceBlobBuilder& blob, const std::string& path)
+// Converts a pattern past the file's budget, which must be refused with no file left. A file that is
+// left all the same is removed, so that it does not count against the next pattern.
+void timeBudgetFailure(const char* what, const SmfTest::SequenceBlobBuilder& blob, const std::string& path,
+                       Goals& goals)
 {
     const auto start = std::chrono::steady_clock::now();
     const int rc = Interface::patternToSmf(blob.data(), blob.size(), 0, path.c_str());
     const double ms = millisecondsSince(start);
+    const bool fileLeft = fileSize(path) >= 0;
     std::printf("%-40s %6d bytes in: answer %d after %.1f ms, file left: %s\n", what, blob.size(), rc, ms,
-                fileSize(path) >= 0 ? "yes" : "no");
+                fileLeft ? "yes" : "no");
+    goals.expect(rc == Interface::NotConverted && !fileLeft, what, "must be refused with no file left");
+    if (fileLeft)
+        std::remove(path.c_str());
 }
 
 // Converts and copies `runs` times in turn; prints the medians, their ratio and the page faults.
+// False when a conversion or a copy fails; a ratio above the maximum only counts in `goals`.
 bool compare(const char* what, const SmfTest::SequenceBlobBuilder& song, int runs, const std::string& converted,
-             const std::string& copied)
+             const std::string& copied, Goals& goals)
 {
     std::vector<double> conversion;
     std::vector<double> copy;
@@ -114,7 +157,9 @@
     std::printf("%s (%ld bytes out):\n", what, fileSize(converted));
     std::printf("  conversion median: %8.3f ms, %6.0f page faults\n", conversionMs, median(conversionFaults));
     std::printf("  file copy median:  %8.3f ms, %6.0f page faults\n", copyMs, median(copyFaults));
-    std::printf("  ratio conversion / copy: %.2f (goal: at most 3)\n", conversionMs / copyMs);
+    const double ratio = conversionMs / copyMs;
+    std::printf("  ratio conversion / copy: %.2f (goal: at most %g)\n", ratio, goals.maxRatio);
+    goals.expect(ratio <= goals.maxRatio, what, "ratio " + std::to_string(ratio) + " is not within the goal");
     return true;
 }
 
@@ -124,27 +169,36 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    Goals goals;
+    if (argc > 3) {
+        if (!parseMaxRatio(argv[3], goals.maxRatio)) {
+            std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        goals.enforced = true;
+    }
     const std::string stem = folder + "/zelk-bench-" + std::to_string(::getpid());
     const std::string converted = stem + "-song.mid";
     const std::string copied = stem + "-copy.mid";
 
     const SmfTest::SequenceBlobBuilder song = SmfTest::longSong(Tracks, NotesPerTrack);
     std::printf("song of %u tracks x %u notes: %d bytes in, %d runs each\n", Tracks, NotesPerTrack, song.size(), runs);
-    if (!compare("memory as the allocator hands it out", song, runs, converted, copied))
+    if (!compare("memory as the allocator hands it out", song, runs, converted, copied, goals))
         return 1;
     // The allocator keeps what is freed: both sides reuse their memory, so the figures show the work
     // without the page faults.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (!compare("memory kept by the allocator", song, runs, converted, copied))
+    if (!compare("memory kept by the allocator", song, runs, converted, copied, goals))
         return 1;
     std::remove(converted.c_str());
     std::remove(copied.c_str());
 
     const std::string failing = stem + "-budget.mid";
-    timeBudgetFailure("many small events (16 x 63 x 65535)", SmfTest::manySmallEventsPattern(), failing);
-    timeBudgetFailure("one large system exclusive", SmfTest::largeSysexPattern(1), failing);
-    timeBudgetFailure("sixteen large system exclusives", SmfTest::largeSysexPattern(16), failing);
-    std::remove(failing.c_str());
-    return 0;
-}
+    timeBudgetFailure("many small events (16 x 63 x 65535)", SmfTest::manySmallEventsPattern(), failing, goals);
+    timeBudgetFailure("one large system exclusive", SmfTest::largeSysexPattern(1), failing, goals);
+    timeBudgetFailure("sixteen large system exclusives", SmfTest::largeSysexPattern(16), failing, goals);
+    if (goals.enforced)
+        std::printf("goals missed: %d\n", goals.missed);
+    return goals.missed > 0 ? 2 : 0;
+}
